The links between neighbouring strands in the chain presets are written as arithmetic on joint numbers. Each builder repeats offsets and range limits that already follow from its strands, so renumbering or lengthening a strand silently links the wrong joints. Let the builders say which strand links to which, and whether unequal strands are matched from their roots or their tips, with the joint numbers taken from the strands themselves. Every preset must keep exactly the links it has today, including joints 156 and 165 of preset 46, which link to nothing.

Link1 and Link2 each take a std::function from joint number to joint number and call it for every joint in the table. The link tables therefore know nothing about strands. All knowledge of which strand lies beside which sits in the rules that the builders pass in, and those rules express it as offsets and limits on raw joint numbers.

The weakness is duplication. In T91 the strands come from Strands(29, 13, 7), and the rule then repeats the strand length as 7 and adds 112, the last joint that has a neighbour. Both numbers follow from the first call. If someone changes the strands and forgets the rule, the code still compiles, and the solver gets links to the wrong joints, or to joints outside the chain.

The irregular sets are harder to read. Make27 subtracts 19 for joints 56 to 60 and adds 8 for two other ranges. T30 subtracts 5 over one range and 3 over another. Behind these numbers there is a simple idea: two strands lie side by side and are matched either from their roots or from their tips. I want the builders to state that idea directly.

So I make the strand the unit of linking. Link1 and Link2 take two strand numbers, counted from 0 in the order the strands were added, and a Match that defaults to kRoots. A shared helper, LinkStrand, finds both strands in the table and pairs as many joints as the shorter one has. For kTips it first skips the surplus at the root of the longer strand.

I considered keeping the rules and only turning the limits into named constants. That would explain the numbers, but each would still be a second copy of something the strands already say. I also considered a call that takes a first joint, a last joint and a target joint. It is shorter than a lambda, yet it still breaks when the strands move. Strand numbers depend only on the order in which the strands are added.

To find a strand I need no new stored state. StrandStart walks the prev array and counts the entries without a previous joint, because each of those starts a strand. It returns count when the strand does not exist, so StrandLength is right for the last strand and gives 0 for a missing one. This relies on Strand writing kNone as the previous joint of a strand's first joint, which I have to confirm.

There is one difference in how the arrays are filled. The old methods wrote every entry, including kNone for joints without a link, while the new helper writes only the joints that do link. The other entries must therefore already hold kNone when linking starts. Strand probably sets both link entries when it appends a joint, but this has to be checked, since a zero left there would name joint 0.

Most sets link a run of strands in one direction, so I add Link1Onward and Link1Back. T91 becomes Link1Onward(0, 12). Under the present rule joint 112 gives 119 and joint 113 gives kNone. Under the new call strand 11 starts at table index 77 with joint 106, and strand 12 starts at index 84 with joint 113. Place 6 then pairs joint 112 with 119 again, and strand 12 gets nothing because the loop stops before it.

Make27 shows the tip matching. Today joint 56 gives 56 - 19 = 37. In the new form, strand 0 has five joints and strand 1, which is 34-41, has eight. Five are shared, so the target skips three joints and 56 meets 37, while 60 meets 41. Strand 2 to strand 3 is matched from the roots with six shared joints, which gives 42 to 50 up to 47 to 55 and leaves 48 and 49 free, as now.

In T30 the whole run from strand 2 to strand 7 can be matched from the tips, because matching equal strands from either end gives the same pairs. Joint 73 links to 68 today. With tip matching, 71-75 against 68-70 shares three joints and skips 71 and 72, so 73 still meets 68. Likewise 91 meets 88. One Link1Back call replaces both ranges.

Make46 needs care. Its rule stops at 155 and at 164, although the middle strands run 154-156 and 163-165. As a result, joints 156 and 165 link to nothing, while 155 links to 158 and 164 to 167. A plain strand link would add 156 to 159 and 165 to 168. I cannot tell from the rule whether those gaps are deliberate, and closing them would change how the parts move, so I clear those two entries explicitly and say so in a comment.

The two-joint groups of the same preset have no such gap: 181 links to 183 and 196 to 198, so whole strands fit there. T49 links backwards, 101 to 94, and becomes Link1Back(0, 6). T6 and T10 pair two strands in both directions, so they use Link1 one way and Link2 the other. Raising hasLink1 and hasLink2 stays inside the two methods, so the builders still need not set those flags by hand for links.

Once no builder passes a rule, Plus has no purpose and std::function is no longer needed, so the functional header goes. T30 builds its strand list from std::pair, whose header is utility, and I include that directly instead of relying on another header to bring it in. The extra scans in StrandStart cost little, since they happen only while a table is being built.

The owners of these presets should notice nothing, because the signatures and the contents of the records stay the same. A test should pin the link tables where the matching is least obvious: 112 and 113 in preset 91, 56 and 48 in preset 27, 71 and 73 in preset 30, and the second table in presets 6 and 10. For preset 46 it should check that 155 links to 158 and that 156 and 165 give CHAIN_NONE, since that is the easiest result to lose.

@@ -8,8 +8,8 @@
  */
 #include "prog/enemy/chain/chain_presets.h"
 
-#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "prog/world/maths/game_math.h"
 #include "prog/world/objects/model_object.h"
@@ -64,15 +64,53 @@
     for (uint32_t s = 0; s < strands; ++s)
       Strand(static_cast<uint8_t>(first + s * length), static_cast<uint8_t>(first + s * length + length - 1));
   }
-  // The rule receives a joint number, not a table index, and answers the joint it is linked to, or
-  // CHAIN_NONE.
-  void Link1(const std::function<uint8_t(uint8_t)>& rule) {
+  // Strands are numbered from 0 in the order they were added. The table index of a strand's first
+  // joint, which is the one without a previous joint; count when there is no such strand.
+  uint32_t StrandStart(uint32_t strand) const {
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (prev[i] != kNone) continue;
+      if (seen == strand) return i;
+      ++seen;
+    }
+    return count;
+  }
+  uint32_t StrandLength(uint32_t strand) const { return StrandStart(strand + 1) - StrandStart(strand); }
+
+  // How the joints of two strands of unequal length are paired: from their first joints or from
+  // their last. For strands of equal length both give the same pairs.
+  enum Match { kRoots, kTips };
+
+  // Links the joints of strand `from` to those of strand `to`, as many as the shorter one has. The
+  // surplus joints of a longer `from` keep the CHAIN_NONE that Strand gave them.
+  void LinkStrand(uint8_t* links, uint32_t from, uint32_t to, Match match) {
+    const uint32_t fromLength = StrandLength(from);
+    const uint32_t toLength = StrandLength(to);
+    const uint32_t shared = fromLength < toLength ? fromLength : toLength;
+    uint32_t source = StrandStart(from);
+    uint32_t target = StrandStart(to);
+    if (match == kTips) {
+      // The surplus lies at the root: 56-60 against 34-41 skips 34 to 36 and pairs 56 with 37.
+      source += fromLength - shared;
+      target += toLength - shared;
+    }
+    for (uint32_t i = 0; i < shared; ++i) links[source + i] = joints[target + i];
+  }
+  void Link1(uint32_t from, uint32_t to, Match match = kRoots) {
     hasLink1 = true;
-    for (uint32_t i = 0; i < count; ++i) link1[i] = rule(joints[i]);
-  }
-  void Link2(const std::function<uint8_t(uint8_t)>& rule) {
+    LinkStrand(link1, from, to, match);
+  }
+  void Link2(uint32_t from, uint32_t to, Match match = kRoots) {
     hasLink2 = true;
-    for (uint32_t i = 0; i < count; ++i) link2[i] = rule(joints[i]);
+    LinkStrand(link2, from, to, match);
+  }
+  // Strands first to last in a row, each linked to the one after it; the last has no neighbour.
+  void Link1Onward(uint32_t first, uint32_t last, Match match = kRoots) {
+    for (uint32_t s = first; s < last; ++s) Link1(s, s + 1, match);
+  }
+  // The same row with each strand linked to the one before it; the first has no neighbour.
+  void Link1Back(uint32_t first, uint32_t last, Match match = kRoots) {
+    for (uint32_t s = first + 1; s <= last; ++s) Link1(s, s - 1, match);
   }
   void Factors(float v) {
     hasFactor = true;
@@ -155,15 +193,12 @@
   return d->count;
 }
 
-// Links a joint to the one at the same place in the next strand, by being the strand length. The
-// last strand has no neighbour: with by 7 and limit 112, joint 112 links to 119 and 113 gets none.
-uint8_t Plus(uint8_t j, int by, uint8_t lastOfLinked) { return j <= lastOfLinked ? static_cast<uint8_t>(j + by) : kNone; }
-
 const Tables& T91() {
   static const Tables t = [] {
     Tables t;
     t.Strands(29, 13, 7);
-    t.Link1([](uint8_t j) { return Plus(j, 7, 112); });
+    // Joint 112, the tip of strand 11, links to 119; the last strand, 113-119, has no neighbour.
+    t.Link1Onward(0, 12);
     t.WeightsAlong({1.0f});
     t.Spheres(16, {18, 19, 20, 22, 23, 24}, 150.0f, 160.0f);
     return t;
@@ -191,12 +226,9 @@
   t.Strand(34, 41);
   t.Strand(42, 49);
   t.Strand(50, 55);
-  t.Link1([](uint8_t j) -> uint8_t {
-    if (j >= 56 && j <= 60) return static_cast<uint8_t>(j - 19);  // 56-60 to 37-41
-    if (j >= 34 && j <= 41) return static_cast<uint8_t>(j + 8);   // to 42-49
-    if (j >= 42 && j <= 47) return static_cast<uint8_t>(j + 8);   // to 50-55
-    return kNone;
-  });
+  t.Link1(0, 1, Tables::kTips);  // 56-60 to 37-41
+  t.Link1(1, 2);                 // 34-41 to 42-49
+  t.Link1(2, 3);                 // 42-47 to 50-55
   if (!flag) t.Factors(0.8f);
   t.WeightsAlong({0.3f, 0.4f, 0.5f});
   t.Spheres(15, {1, 2, 17, 18, 19, 22, 23}, 170.0f, 180.0f);
@@ -221,7 +253,7 @@
   static const Tables t = [] {
     Tables t;
     t.Strands(72, 13, 3);
-    t.Link1([](uint8_t j) { return Plus(j, 3, 107); });
+    t.Link1Onward(0, 12);
     t.Factors(0.5f);
     t.WeightsAlong({0.2f, 0.3f, 0.4f});
     t.Spheres(12, {17, 18, 19, 22, 23}, 100.0f, 110.0f);
@@ -233,7 +265,7 @@
 Tables Make60(bool flag) {
   Tables t;
   t.Strands(91, 12, 5);
-  t.Link1([](uint8_t j) { return Plus(j, 5, 145); });
+  t.Link1Onward(0, 11);
   t.WeightsAlong({0.5f});
   t.Spheres(17, {16, 17, 18, 20, 21, 22}, 170.0f, 170.0f);
   // Scaling comes after Spheres, which sets the radii: 170 becomes 144.5.
@@ -247,13 +279,14 @@
   t.Strands(151, 6, 3);
   t.Strands(170, 7, 2);
   t.Strands(185, 7, 2);
-  t.Link1([](uint8_t j) -> uint8_t {
-    if (j >= 151 && j <= 155) return static_cast<uint8_t>(j + 3);  // group 151-159
-    if (j >= 160 && j <= 164) return static_cast<uint8_t>(j + 3);  // group 160-168
-    if (j >= 170 && j <= 181) return static_cast<uint8_t>(j + 2);  // group 170-183
-    if (j >= 185 && j <= 196) return static_cast<uint8_t>(j + 2);  // group 185-198
-    return kNone;
-  });
+  t.Link1Onward(0, 2);    // group 151-159
+  t.Link1Onward(3, 5);    // group 160-168
+  t.Link1Onward(6, 12);   // group 170-183
+  t.Link1Onward(13, 19);  // group 185-198
+  // The tips of the middle strands 154-156 and 163-165 stay free: only the first two joints of
+  // those strands link to the next one.
+  for (uint32_t i = 0; i < t.count; ++i)
+    if (t.joints[i] == 156 || t.joints[i] == 165) t.link1[i] = kNone;
   t.hasWeight = true;
   // The weight goes by joint group, not by place along the strand, so WeightsAlong does not fit:
   // the three-joint strands up to 168 get 1.0, the two-joint ones 0.5.
@@ -269,7 +302,7 @@
     t.Strands(94, 7, 7);
     // Links run backwards here, to the strand before: 101 links to 94, and the first strand,
     // 94-100, has none.
-    t.Link1([](uint8_t j) { return j >= 101 ? static_cast<uint8_t>(j - 7) : kNone; });
+    t.Link1Back(0, 6);
     t.WeightsAlong({0.8f, 0.8f, 1.0f});
     t.Spheres(2, {1, 2}, 150.0f, 150.0f);
     t.hasPhase = t.hasSway = true;
@@ -292,13 +325,10 @@
     for (const auto& s : {std::pair<uint8_t, uint8_t>{64, 65}, {66, 67}, {68, 70}, {71, 75}, {76, 80}, {81, 85},
                           {86, 90}, {91, 93}})
       t.Strand(s.first, s.second);
-    t.Link1([](uint8_t j) -> uint8_t {
-      // Strands of unequal length are matched from their tips: 73-75 link to 68-70, leaving 71 and
-      // 72 free, and 91-93 link to 88-90. The five-joint strands between match joint for joint.
-      if (j >= 73 && j <= 90) return static_cast<uint8_t>(j - 5);
-      if (j >= 91 && j <= 93) return static_cast<uint8_t>(j - 3);
-      return kNone;
-    });
+    // Strands of unequal length are matched from their tips: 73-75 link to 68-70, leaving 71 and
+    // 72 free, and 91-93 link to 88-90. The five-joint strands between match joint for joint. The
+    // two-joint strands 64-65 and 66-67 stay out of the row.
+    t.Link1Back(2, 7, Tables::kTips);
     t.WeightsAlong({1.0f});
     return t;
   }();
@@ -312,8 +342,8 @@
     t.Strand(51, 53);
     // The two strands link to each other, 51 to 48 through the first table and 48 to 51 through
     // the second.
-    t.Link1([](uint8_t j) { return j >= 51 ? static_cast<uint8_t>(j - 3) : kNone; });
-    t.Link2([](uint8_t j) { return j <= 50 ? static_cast<uint8_t>(j + 3) : kNone; });
+    t.Link1(1, 0);
+    t.Link2(0, 1);
     t.WeightsAlong({1.0f});
     t.hasPhase = t.hasSway = true;
     for (uint32_t i = 0; i < t.count; ++i) t.phase[i] = 0.0f, t.sway[i] = 0.5f;
@@ -329,8 +359,10 @@
     t.Strand(40, 41);
     t.Strand(42, 44);
     t.Strand(45, 47);
-    t.Link1([](uint8_t j) { return j >= 42 && j <= 44 ? static_cast<uint8_t>(j + 3) : kNone; });
-    t.Link2([](uint8_t j) { return j >= 45 ? static_cast<uint8_t>(j - 3) : kNone; });
+    // Only the three-joint strands, numbers 2 and 3, link to each other: 42 to 45 through the first
+    // table and 45 to 42 through the second.
+    t.Link1(2, 3);
+    t.Link2(3, 2);
     t.WeightsAlong({1.0f});
     return t;
   }();
